When the commissioning check (SampleNode) cannot open a secured connection to a controller, its text gives only the final error. "Failed to find suitable endpoint" does not say what the controller offers instead, and a client certificate that could not be loaded is mentioned only in the log. The person setting up the scale should see in the check's text what was learned once the controller had answered discovery: the offered policies and modes if none suits, a missing user name login, and an absent or unusable client certificate. The errors of NewOpcuaClient and the results of successful checks must stay as they are.

SampleNode calls NewOpcuaClient and, when that fails, returns "connect: " followed by the text of the one error it gets back. That error describes the last step that went wrong. For a secured connection this is often not enough to act on, because the useful facts come up earlier, inside the connection setup, and are dropped there.

The clearest case is endpoint selection. The loop keeps only endpoints with kPolicyBasic256Sha256 and SignAndEncrypt. If none matches, the function logs and returns the fixed text "Failed to find suitable endpoint". At that moment the whole list from the controller is in the local variable endpoints, yet nothing about it reaches the caller. Someone who could enable the right policy on the controller does not learn whether it offers an older policy, security None or nothing at all.

The second case is the client certificate. When LoadKeyPair fails, the code writes an info line to the log, leaves sc.certificate empty and goes on to Connect. If Connect then fails, the check shows the error from Connect, which probably says nothing about the file that could not be read. The same goes for the branch in which genCert is off and one of the two paths is empty: it does nothing at all, so the attempt runs without a certificate and without a word about it.

The third case is the login. The code sets Auth::UserName for any chosen endpoint and does not look at its userIdentityTokens. If the endpoint lists only anonymous or certificate login, I expect the activation of the session to fail somewhere in Connect, and a sentence about the missing login type would point straight to the setting that is wrong.

I want these facts in the check's text without touching the errors that NewOpcuaClient returns. The SIWAREX and PTM drivers connect through NewOpcuaClient on every request, and their callers may compare or display those texts. So the body of NewOpcuaClient moves into an internal function, connectReporting, which takes a ConnectReport to fill with remarks. NewOpcuaClient becomes a thin wrapper that passes a report and drops it, and SampleNode passes its own and reads it after a failure.

The alternative would be to attach the facts to the error itself. Error::WithDetail can carry a typed detail, but it builds an error without a cause, while Error::Wrapped keeps the cause and carries no detail of its own. An error from Connect may already hold a status code detail that has to stay reachable, so one error could not cleanly carry both. An output parameter inside this file avoids that and leaves the header untouched.

Since the function is being reshaped anyway, I give two of its steps their own functions. chooseEndpoint holds the selection loop with the same condition and the same strict comparison, so the first of equally rated endpoints still wins. addClientCertificate holds the certificate cases in the same order, with the same log lines and the same two failures. The lock on certMutex is now released when addClientCertificate returns, which is still before Connect, so a slow connection does not make other requests wait for it.

The remark texts need care because part of them comes from the controller. policyName takes what follows the last '#' of the policy URI, cuts it to 40 characters, appends "..." when it was cut and turns every byte outside printable ASCII into '?'. An empty name becomes "(no policy)". joinDistinct lists each name once, in order of first appearance, and names at most six; beyond that it adds a count such as "and 3 more". It remembers names in a std::set, so a very long list of distinct entries does not lead to a quadratic search. The result stays one short line, which suits a table.

Take a controller that offers two endpoints, Basic256 with SignAndEncrypt and the policy None with mode None. Under the present lines the check answers "connect: Failed to find suitable endpoint". Under the new lines the same text is followed by "; the controller offers Basic256 " and the name SecurityModeName gives for SignAndEncrypt, then a comma and the None entry with its own mode name. If the controller returns an empty list, the addition is "; the controller offers no endpoint".

For the second example, let genCert be false, let both paths be set and let the certificate file be missing, on a controller with a suitable endpoint that accepts user names. Call the text from LoadKeyPair L and the text from Connect E. Today the check gives "connect: E". Afterwards it gives "connect: E; the controller answered and offers a suitable endpoint; the client certificate was not used: L". The first remark tells the reader that address and port are right, and the second names the likely cause.

The remark about the suitable endpoint is added only after the trust list check has passed. A controller certificate that is not listed therefore still produces the text it produces today, with no remark added. The trust check itself stays where it is and as it is. When discovery itself fails, no remark has been collected yet, so that text does not change either, and with TLS off the block that adds remarks is skipped altogether.

Remarks are used only in the branch of SampleNode where the connection failed. If the certificate could not be loaded but the controller accepts the connection anyway, the report holds a remark that nobody reads, and the check continues as before. I leave it that way on purpose: the documented form of a successful sample is the security text, the node name and the value, and a remark there would break that form. The log line about the certificate remains for that situation.

Nothing has to change for callers of the public functions. NewOpcuaClient keeps its signature, its errors and its log lines. SampleNode also keeps its signature, and its failure text still starts with "connect: " and the error, so a search for the old text as a part of the new one succeeds. Only a comparison with the complete text of a failed secured check would notice the difference, and that difference is the wanted one. The description at the top of the file and the comment on SampleNode need a sentence each about the additional facts.

Tests should pin down the selection failure first: an offer without a suitable entry must name each policy and mode once, in the order sent, and NewOpcuaClient must still return exactly "Failed to find suitable endpoint" for the same controller. More than six distinct offers should end in the count, and a policy name with control bytes should come out with '?' in their place. A refused secured connection with a missing certificate file should carry the text from LoadKeyPair, and one to an endpoint without user name login should list the login types it has. Finally, a failing check with TLS off should give the same text as today.

@@ -3,8 +3,8 @@
  * NewOpcuaClient gathers everything in a SessionConfig and connects. With TLS on it first asks the
  * controller for its endpoints, picks one, checks its certificate against the trust list if there
  * is one, and adds the login and the client certificate. SampleNode runs the whole path once, from
- * connecting to closing, and describes the outcome as text. Failures come back as errors for the
- * caller to handle.
+ * connecting to closing, and describes the outcome as text; if a secured connection fails, the text
+ * also tells what was learned on the way. Failures come back as errors for the caller to handle.
  */
 #include "scales/opcua/opcua_client.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +51,16 @@
 // The limit applies per directory, and reaching it is an error instead of a silent cut, so no
 // listed certificate is ignored unnoticed.
 constexpr size_t kMaxTrustFiles = 256;
+
+// Names a controller sends end up in one table cell of the check: limited in length and number.
+constexpr size_t kMaxNameChars = 40;
+constexpr size_t kMaxNamesListed = 6;
+
+// What an attempt to connect learned on its way, in the order it was learned. The errors of
+// NewOpcuaClient do not contain it; SampleNode appends it to the text of a failed connection.
+struct ConnectReport {
+  std::vector<std::string> remarks;
+};
 
 common::Result<std::string> readCapped(const std::filesystem::path& p) {
   std::error_code ec;
@@ -97,6 +108,68 @@
   return out;
 }
 
+// The part of a policy URI after '#', or the whole text if there is none. The controller chooses
+// the text, so it is cut, and every byte other than printable ASCII becomes '?'.
+std::string policyName(std::string_view uri) {
+  const auto hash = uri.rfind('#');
+  if (hash != std::string_view::npos) uri.remove_prefix(hash + 1);
+  if (uri.empty()) return "(no policy)";
+  std::string name(uri.substr(0, kMaxNameChars));
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (uri.size() > kMaxNameChars) name += "...";
+  return name;
+}
+
+std::string_view loginName(UserTokenType t) {
+  switch (t) {
+    case UserTokenType::Anonymous:
+      return "anonymous";
+    case UserTokenType::UserName:
+      return "user name";
+    case UserTokenType::Certificate:
+      return "certificate";
+    case UserTokenType::IssuedToken:
+      return "issued token";
+  }
+  // The number comes from the wire and need not be one of the enumeration.
+  return "unknown";
+}
+
+// Lists each name once, in the order of first appearance. Names past the limit are only counted.
+std::string joinDistinct(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const auto& n : names) {
+    if (!seen.insert(n).second || seen.size() > kMaxNamesListed) continue;
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  if (seen.size() > kMaxNamesListed) out += fmt::format(" and {} more", seen.size() - kMaxNamesListed);
+  return out;
+}
+
+// The policies and modes a controller offers, for the case that none of them suits.
+std::string describeOffers(const std::vector<EndpointDescription>& endpoints) {
+  if (endpoints.empty()) return "the controller offers no endpoint";
+  std::vector<std::string> names;
+  for (const auto& ep : endpoints)
+    names.push_back(fmt::format("{} {}", policyName(ep.securityPolicyUri), SecurityModeName(ep.securityMode)));
+  return "the controller offers " + joinDistinct(names);
+}
+
+// Tells that the endpoint does not list the login by user name; empty if it does.
+std::string describeMissingLogin(const EndpointDescription& ep) {
+  std::vector<std::string> names;
+  for (const auto& token : ep.userIdentityTokens) {
+    if (token.tokenType == UserTokenType::UserName) return {};
+    names.emplace_back(loginName(token.tokenType));
+  }
+  if (names.empty()) return "the chosen endpoint lists no kind of login";
+  return "the chosen endpoint lists no user name login, only " + joinDistinct(names);
+}
+
 }  // namespace
 
 // Takes a directory of certificate files or a single file. One file that is too large or cannot be
@@ -158,11 +231,67 @@
   return KeyPair{std::move(der), std::move(key)};
 }
 
-// Returns a client that is already connected, or an error. The caller ends the session with Close.
-// With TLS off, only the address, the channel options and the application URI are filled in before
-// connecting.
-common::Result<OpcuaClient> NewOpcuaClient(const configs::OPCUAService& config, const ChannelOptions& options,
-                                           const configs::OpcuaCertOptions& certOpts) {
+namespace {
+
+// The Basic256Sha256/SignAndEncrypt endpoint with the highest security level, or null. The result
+// points into endpoints.
+const EndpointDescription* chooseEndpoint(const std::vector<EndpointDescription>& endpoints) {
+  const EndpointDescription* best = nullptr;
+  for (const auto& ep : endpoints) {
+    // The strict comparison keeps the first of equal entries: with security levels 1, 3 and 3,
+    // the second endpoint is chosen.
+    if (ep.securityPolicyUri == kPolicyBasic256Sha256 && ep.securityMode == MessageSecurityMode::SignAndEncrypt &&
+        (!best || ep.securityLevel > best->securityLevel)) {
+      best = &ep;
+    }
+  }
+  return best;
+}
+
+// Fills in the client certificate and its key. Three cases: neither generation nor a complete pair
+// of paths means no client certificate; generation with keepGeneratedInMemory leaves the disk
+// alone; otherwise the pair is read from files, which are written first if genCert is set.
+common::Status addClientCertificate(const configs::OpcuaCertOptions& certOpts, SessionConfig& sc,
+                                    ConnectReport& report) {
+  auto& log = logging::Log();
+  // Released on return, so the slower Connect that follows does not make other requests wait.
+  std::lock_guard lk(certMutex());
+  if (!certOpts.genCert && (certOpts.cert.empty() || certOpts.key.empty())) {
+    report.remarks.push_back("no client certificate is configured");
+    return common::Ok();
+  }
+  if (certOpts.genCert && certOpts.keepGeneratedInMemory) {
+    // The application URI is passed as the host, so it ends up as a URI in the subjectAltName
+    // and agrees with sc.applicationUri.
+    auto pair = GenerateKeyPair(certOpts.appUri, 2048);
+    if (!pair) return common::Fail(common::Error::Wrap("client certificate", pair.error()));
+    sc.certificate = std::move(pair->certificate);
+    sc.key = std::move(pair->key);
+    return common::Ok();
+  }
+  if (certOpts.genCert) generate_cert(certOpts.appUri, 2048, certOpts.cert, certOpts.key);
+  log.Infof("Loading cert/key from {}/{}", certOpts.cert, certOpts.key);
+  auto pair = LoadKeyPair(certOpts.cert, certOpts.key);
+  if (!pair) {
+    // Not a failure yet: the connection is still tried, without a client certificate.
+    log.Infof("Failed to load certificate: {}", pair.error().Text());
+    report.remarks.push_back("the client certificate was not used: " + pair.error().Text());
+    return common::Ok();
+  }
+  if (!IsRsaKey(pair->key.get())) {
+    log.Error("Invalid private key");
+    return common::Fail("Invalid private key");
+  }
+  sc.certificate = std::move(pair->certificate);
+  sc.key = std::move(pair->key);
+  return common::Ok();
+}
+
+// Does the work of NewOpcuaClient and notes in report what it learns. With TLS off, only the
+// address, the channel options and the application URI are filled in before connecting, and the
+// report stays empty.
+common::Result<OpcuaClient> connectReporting(const configs::OPCUAService& config, const ChannelOptions& options,
+                                             const configs::OpcuaCertOptions& certOpts, ConnectReport& report) {
   auto& log = logging::Log();
   SessionConfig sc;
   sc.endpointUrl = fmt::format("opc.tcp://{}:{}", config.IpAddress, config.Port);
@@ -179,16 +308,9 @@
     }
     // Points into endpoints, which therefore has to stay alive and unchanged until the chosen
     // entry has been copied.
-    const EndpointDescription* best = nullptr;
-    for (const auto& ep : *endpoints) {
-      // The strict comparison keeps the first of equal entries: with security levels 1, 3 and 3,
-      // the second endpoint is chosen.
-      if (ep.securityPolicyUri == kPolicyBasic256Sha256 && ep.securityMode == MessageSecurityMode::SignAndEncrypt &&
-          (!best || ep.securityLevel > best->securityLevel)) {
-        best = &ep;
-      }
-    }
+    const EndpointDescription* best = chooseEndpoint(*endpoints);
     if (!best) {
+      report.remarks.push_back(describeOffers(*endpoints));
       log.Error("Failed to find suitable endpoint");
       return common::Fail("Failed to find suitable endpoint");
     }
@@ -216,6 +338,8 @@
         return common::Fail(e);
       }
     }
+    // Tells a later failure apart from a wrong address or port.
+    report.remarks.push_back("the controller answered and offers a suitable endpoint");
     // Copied and not moved, because best still points into endpoints and is read a few lines
     // below.
     sc.discovered = *endpoints;
@@ -223,39 +347,13 @@
     sc.policyUri = std::string(kPolicyBasic256Sha256);
     sc.endpoint = *best;
     sc.auth = SessionConfig::Auth::UserName;
+    // Only a remark: whether the login works is left to the controller.
+    if (auto missing = describeMissingLogin(*best); !missing.empty()) report.remarks.push_back(std::move(missing));
     // The login is filled in only after the endpoint has passed the checks above.
     sc.userName = config.Username;
     sc.password = config.Password;
 
-    // Held until the end of the TLS block, so the slower Connect below does not make other
-    // requests wait.
-    std::lock_guard lk(certMutex());
-    // Three cases: neither generation nor a complete pair of paths means no client certificate;
-    // generation with keepGeneratedInMemory leaves the disk alone; otherwise the pair is read from
-    // files, which are written first if genCert is set.
-    if (!certOpts.genCert && (certOpts.cert.empty() || certOpts.key.empty())) {
-      // no client certificate
-    } else if (certOpts.genCert && certOpts.keepGeneratedInMemory) {
-      // The application URI is passed as the host, so it ends up as a URI in the subjectAltName
-      // and agrees with sc.applicationUri.
-      auto pair = GenerateKeyPair(certOpts.appUri, 2048);
-      if (!pair) return common::Fail(common::Error::Wrap("client certificate", pair.error()));
-      sc.certificate = std::move(pair->certificate);
-      sc.key = std::move(pair->key);
-    } else {
-      if (certOpts.genCert) generate_cert(certOpts.appUri, 2048, certOpts.cert, certOpts.key);
-      log.Infof("Loading cert/key from {}/{}", certOpts.cert, certOpts.key);
-      auto pair = LoadKeyPair(certOpts.cert, certOpts.key);
-      if (!pair) {
-        log.Infof("Failed to load certificate: {}", pair.error().Text());
-      } else if (!IsRsaKey(pair->key.get())) {
-        log.Error("Invalid private key");
-        return common::Fail("Invalid private key");
-      } else {
-        sc.certificate = std::move(pair->certificate);
-        sc.key = std::move(pair->key);
-      }
-    }
+    if (auto st = addClientCertificate(certOpts, sc, report); !st) return common::Fail(st.error());
   }
 
   auto client = std::make_shared<UaClient>(std::move(sc));
@@ -267,13 +365,28 @@
   return OpcuaClient{std::move(client), common::Context::Background()};
 }
 
+}  // namespace
+
+// Returns a client that is already connected, or an error. The caller ends the session with Close.
+common::Result<OpcuaClient> NewOpcuaClient(const configs::OPCUAService& config, const ChannelOptions& options,
+                                           const configs::OpcuaCertOptions& certOpts) {
+  ConnectReport unused;  // the error alone is what drivers get
+  return connectReporting(config, options, certOpts, unused);
+}
+
 // Connects even when no node is configured, so the error text still tells that the connection and
-// its security mode worked.
+// its security mode worked. If the connection fails, the remarks collected until then follow the
+// error, separated by semicolons.
 common::Result<std::string> SampleNode(const configs::OPCUAService& config, const ChannelOptions& options,
                                        const configs::OpcuaCertOptions& cert, const std::string& node,
                                        std::string_view nodeName) {
-  auto client = NewOpcuaClient(config, options, cert);
-  if (!client) return common::Fail(common::Error("connect: " + client.error().Text()));
+  ConnectReport report;
+  auto client = connectReporting(config, options, cert, report);
+  if (!client) {
+    std::string text = "connect: " + client.error().Text();
+    for (const auto& remark : report.remarks) text += "; " + remark;
+    return common::Fail(common::Error(std::move(text)));
+  }
   const std::string security =
       config.TLSEnabled ? "Basic256Sha256 SignAndEncrypt, user login" : "security None, anonymous";
   if (node.empty()) {
